Simplify how the TLS loading code owns its OpenSSL objects. Today the same small deleter is written out separately for BIO, X509 and EVP_PKEY, the long smart pointer types are repeated wherever such an object is created, and chain certificates are handed to the context by a manual ownership transfer that the leaf certificate and the key do not need. The loop that reads the chain is also harder to follow than its job requires. We want one consistent, short ownership scheme, so that this code is easier to check for leaks and double frees. Results and error messages must stay exactly as they are.

BioFree, X509Free and KeyFree are three structs with the same body, a call operator that passes its pointer to one OpenSSL function. Only the pointer type and the function differ. Because each smart pointer type needs both the object type and the deleter, the pair is spelled out at every use: in the result type of readPem, in its return statement, and for leaf, chain, next and key. Most of those declarations need a second line just to fit.

The function that frees the object is the only real parameter, so I make it a template argument of one deleter, OpensslFree, and name the three resulting pointer types BioPtr, X509Ptr and KeyPtr. Storing a function pointer in each unique_ptr would also remove the structs, but then every construction would have to pass the function, and a pointer could not be default-constructed. With the function in the type, the deleter stays empty and is always the right one. Its call operator takes auto*, so the object type does not have to be given twice. BIO_free returns an int, which is discarded, just as BioFree discards it now.

The chain loop is written as while (true) with the exit buried in a nested condition. A null next either breaks, when noMorePem() says the input has simply ended, or returns the chain error. The real structure is simpler: read certificates until one read yields nothing, then ask why it yielded nothing. Declaring next in the while condition says exactly that, and leaves a single noMorePem() check after the loop. The check still runs right after the failed read, with no OpenSSL call in between except freeing nothing, so it should see the same error queue as before.

Take a certificate file with a leaf and two intermediates. Under the present lines, leaf takes the first block, the loop pushes two certificates, and the next read returns null and reaches the break. Under the new lines the loop body runs twice, the same null ends the loop, and noMorePem() is true, so chain again holds two entries. If the first intermediate is malformed instead, the first read in the loop returns null, chain is empty, and both forms return "invalid certificate in the chain: " followed by the OpenSSL reason.

The remaining oddity is the transfer into the context. SSL_CTX_add0_chain_cert takes over the caller's reference, so the loop must call cert.release() after success and must not call it after failure. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey, on either side of that loop, take references of their own and leave leaf and key to their smart pointers. SSL_CTX_add1_chain_cert gives the chain the same rule, so release() disappears and the loop can iterate over const references.

The reference counts still balance. For a chain of two, each certificate has two references after the loop, one held by chain and one by the context. When the function returns, chain drops its share and the context keeps one, which is what the present code arrives at. If the second certificate is refused, the first one loses the context's reference and then chain's when both are destroyed, while the refused one is freed by chain alone. The error text for that case is unchanged.

Nothing outside this file has to change. LoadServerTls keeps its signature, and the server code that calls it with cert_file and key_file gets the same result type. The new names belong beside the old structs, among the file's internal helpers. SSL_CTX_add1_chain_cert comes from the same OpenSSL header family as the add0 form, so I expect no new include.

Tests should pin down behaviour, not the pointer types. Useful cases are a leaf alone, a leaf with two intermediates whose order in the context is checked, and a file whose second certificate is damaged, with its message compared. Running the successful chain case and destroying the returned context under an address and leak sanitizer would confirm that every reference is dropped exactly once.

@@ -21,15 +21,14 @@
 
 constexpr size_t kMaxPemBytes = 1024 * 1024;
 
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
+// Deletes an OpenSSL object with `Free`, the function OpenSSL provides for its type.
+template <auto Free>
+struct OpensslFree {
+  void operator()(auto* object) const { Free(object); }
 };
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
+using BioPtr = std::unique_ptr<BIO, OpensslFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpensslFree<X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
 
 // Refuses to ask for a passphrase: a server started unattended has no one to answer.
 int noPassphrase(char*, int, int, void*) { return 0; }
@@ -63,8 +62,7 @@
 }
 
 // The file's PEM text in a memory BIO.
-base::Result<std::unique_ptr<BIO, BioFree>> readPem(const std::string& path, std::string& text,
-                                                    std::string_view what) {
+base::Result<BioPtr> readPem(const std::string& path, std::string& text, std::string_view what) {
   auto read = base::ReadFile(path, kMaxPemBytes + 1);
   if (!read)
     return base::Fail(base::SystemError(fmt::format("{} {}", what, path), read.error().Errno()));
@@ -72,7 +70,7 @@
     return base::Fail(fmt::format("{} {}: larger than {} bytes", what, path, kMaxPemBytes));
   }
   text = std::move(*read);
-  return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
 }  // namespace
@@ -93,26 +91,19 @@
   auto cert_bio = readPem(cert_file, cert_text, kCert);
   if (!cert_bio) return base::Fail(cert_bio.error());
   if (!hasPemBlock(cert_text, "CERTIFICATE")) return certFail("no PEM certificate found");
-  std::unique_ptr<X509, X509Free> leaf(
-      PEM_read_bio_X509_AUX(cert_bio->get(), nullptr, noPassphrase, nullptr));
+  X509Ptr leaf(PEM_read_bio_X509_AUX(cert_bio->get(), nullptr, noPassphrase, nullptr));
   if (!leaf) return certFail("invalid certificate: " + opensslReason());
-  std::vector<std::unique_ptr<X509, X509Free>> chain;
-  while (true) {
-    std::unique_ptr<X509, X509Free> next(
-        PEM_read_bio_X509(cert_bio->get(), nullptr, noPassphrase, nullptr));
-    if (!next) {
-      if (noMorePem()) break;
-      return certFail("invalid certificate in the chain: " + opensslReason());
-    }
+  std::vector<X509Ptr> chain;
+  while (X509Ptr next{PEM_read_bio_X509(cert_bio->get(), nullptr, noPassphrase, nullptr)}) {
     chain.push_back(std::move(next));
   }
+  if (!noMorePem()) return certFail("invalid certificate in the chain: " + opensslReason());
 
   std::string key_text;
   auto key_bio = readPem(key_file, key_text, kKey);
   if (!key_bio) return base::Fail(key_bio.error());
   if (!hasPemBlock(key_text, "PRIVATE KEY")) return keyFail("no PEM private key found");
-  std::unique_ptr<EVP_PKEY, KeyFree> key(
-      PEM_read_bio_PrivateKey(key_bio->get(), nullptr, noPassphrase, nullptr));
+  KeyPtr key(PEM_read_bio_PrivateKey(key_bio->get(), nullptr, noPassphrase, nullptr));
   if (!key) {
     if (key_text.find("ENCRYPTED") != std::string::npos) {
       ERR_clear_error();
@@ -140,11 +131,11 @@
   if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
     return certFail("unusable certificate: " + opensslReason());
   }
-  for (auto& cert : chain) {
-    if (SSL_CTX_add0_chain_cert(ctx, cert.get()) != 1) {
+  // The context takes its own reference here, as it does for the leaf and the key.
+  for (const X509Ptr& cert : chain) {
+    if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) {
       return certFail("unusable certificate in the chain: " + opensslReason());
     }
-    cert.release();  // owned by the context now
   }
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
     return keyFail("unusable private key: " + opensslReason());
